A large TIN built from Python cannot be interrupted. While `tin_construct` runs, Ctrl-C has no effect until the whole construction has finished, and the caller gets no sign of how far it has come. Ctrl-C should stop a running construction soon and surface as the usual KeyboardInterrupt. `tin_construct` should also accept an optional `progress` callable that receives the amount done and the total from time to time; an exception raised in it should stop the construction and reach the caller. Calls with today's three arguments must keep working and give the same triangles.

`construct` copies the coordinates into `points` and calls `bConstructTin_TRI` inside a block that holds a `py::gil_scoped_release`. The observer argument of that call is `nullptr`. Releasing the GIL lets other Python threads run, but it does nothing for the thread that made the call. When the user presses Ctrl-C, Python's C-level signal handler only records the signal. The Python handler, which raises KeyboardInterrupt, runs when the main thread next executes bytecode or calls `PyErr_CheckSignals`. Neither happens before the driver returns, so the interrupt waits for the whole construction.

The driver already has what is needed to do better. `ZelTinObserver::Cancelled` is polled at every star and every progress step, and returning true ends the run with the status `Cancelled` and no triangles. `ProgressRange` and `ProgressPos` announce how far the run has come. The binding uses none of this because it passes no observer. The remedy is therefore an observer in this binding that connects those calls to Python. The library does not need to change.

One alternative is to run the driver on a helper thread and let the calling thread wait and check signals. That brings a thread to join, a stop flag to share and a second path for errors, and it would still need an observer to stop the driver. Polling from `Cancelled` is simpler. The workbench draws from the same observer interface, so the calls probably arrive on the thread that called `bConstructTin_TRI`. That still has to be checked for the scalable engine, because `PyErr_CheckSignals` does nothing outside the main thread and the observer's fields are not synchronised.

The cost of polling needs care. `Cancelled` can be called once per star, so a TIN of a million points may call it about a million times, and taking the GIL each time would be wasteful, above all when other Python threads compete for it. I compare `steady_clock` with a deadline first and take the GIL only once 100 ms have passed since the previous poll. The clock read on the remaining calls is cheap beside the work on a star, and a delay of about a tenth of a second is hardly noticeable to someone pressing Ctrl-C.

Errors need the most thought. Both the signal check and the callback can produce a Python exception, and throwing it from `Cancelled` would unwind through the driver. `CDT_Matrix` does not free its rows on destruction, so unwinding could leak the staged tables if the driver holds them that way, and the driver gives no promise about exceptions from its observer. I catch everything inside `Cancelled`, keep it as a `std::exception_ptr` and return true. The driver then stops in its own orderly way, and `construct` rethrows the stored exception afterwards.

The rethrow happens after the release block has closed, so the GIL is held again, and it does not depend on `report.status`. That matters when the exception arrives at the last poll and the driver finishes anyway: `PyErr_CheckSignals` has already consumed the signal, so returning a result would swallow the KeyboardInterrupt. The observer itself is declared before the release block. Its `py::object` and any stored exception are therefore destroyed with the GIL held, even if the driver throws something such as `std::bad_alloc`.

Supplying an observer must not alter the construction. Most of its virtual functions do nothing by default, and `MonitorOn` returns false, but `WantsStars` returns true. Its comment says that a run which draws nothing should answer no, because this spares the scalable engine the listing of every star. The new observer therefore overrides `WantsStars` to return false. `Message` keeps its empty default, so nothing new is shown to the user, and the report still carries the note.

For progress I pass two integers to the callable: the position less the lower bound, and the width of the range. With a range of 200 to 1000 and a position of 250, the callback receives 50 and 800. With a range of 0 to 1000 and the same position, it receives 250 and 1000. `ProgressRange` may be called more than once in a run, so the total can change and the count can start again. The callback is skipped while the range is empty, which also covers polls that come before any range has been set.

Take a construction that needs 30 seconds, with Ctrl-C pressed after 5 seconds. At present the call runs for the remaining 25 seconds and the interrupt is handled only then. With the observer, the first poll that takes the GIL after the key press stores the KeyboardInterrupt, the driver ends, and the call raises it. Stretches of the driver without polls still delay this by their own length. A triangle of three points finishes far below 100 ms, so its callback is never called, and the binding's comment should say that short runs report nothing.

The new parameter defaults to `None`, so a call with `xy`, `convex_hull` and `engine` stays valid. Anything that is neither `None` nor callable raises a TypeError before any work starts, because otherwise the mistake would show up only in runs long enough to reach a poll. The Python half of the package shapes the arguments, so offering `progress` in `zel.tin.construct` itself is a separate step there; the interrupt needs no such step.

Tests should pin down that three-argument calls return the same triangles and report as before, and that a non-callable `progress` raises TypeError. On an input large enough to run well past 100 ms, a callback that records its arguments should see a positive total, and a callback that raises ValueError should make the call raise that same ValueError. An interrupt test can set a timer signal whose Python handler raises, and then check that the exception arrives from the call.

@@ -1,6 +1,9 @@
 // zel.tin.construct: the whole construction through the library's TIN driver, exactly as
 // quarnel construct runs it, so that both give the same triangles for the same points.
+// Ctrl-C stops a running construction, and a Python callable can follow its progress.
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,56 @@
 namespace zelpy {
 
 namespace {
+
+// Watches a construction that runs with the GIL released: lets Python handle its signals
+// (Ctrl-C) and calls the caller's progress function. An exception from either must not unwind
+// through the driver: it is kept here, the construction stops, and Rethrow() raises it after.
+class PyObserver : public ZelTinObserver {
+public:
+    explicit PyObserver(const py::object& progress) : progress_(progress) {}
+
+    void ProgressRange(int lo, int hi) override
+    {
+        lo_ = lo;
+        hi_ = hi;
+        pos_ = lo;
+    }
+    void ProgressPos(int pos) override { pos_ = pos; }
+    // Nothing is drawn here.
+    bool WantsStars() override { return false; }
+    // Polled at every star, so the GIL is taken only once per interval.
+    bool Cancelled() override
+    {
+        if (error_) return true;
+        if (Clock::now() < next_) return false;
+        py::gil_scoped_acquire gil;
+        try {
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            if (!progress_.is_none() && hi_ > lo_) progress_(pos_ - lo_, hi_ - lo_);
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        next_ = Clock::now() + kInterval;
+        return error_ != nullptr;
+    }
+
+    // To be called with the GIL held, once the driver has returned.
+    void Rethrow() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    py::object progress_;  // a callable or None
+    std::exception_ptr error_;
+    Clock::time_point next_ = Clock::now() + kInterval;
+    int lo_ = 0;
+    int hi_ = 0;
+    int pos_ = 0;
+};
 
 const char* status_name(ZelTinStatus s)
 {
@@ -40,10 +93,14 @@
 
 // xy: (N, 2) or (N, 3); only x and y are used. Returns (triangles (M, 3) int32, report dict);
 // the report's status says whether anything was built (the caller raises when not).
-py::tuple construct(const F64& xy, bool convex_hull, const std::string& engine)
+// progress: None, or a callable given (done, total) now and then; a short run never calls it,
+// and total may change on the way. What it raises stops the construction and is raised here.
+py::tuple construct(const F64& xy, bool convex_hull, const std::string& engine, const py::object& progress)
 {
     if (xy.ndim() != 2 || (xy.shape(1) != 2 && xy.shape(1) != 3))
         throw py::value_error("the points must be an (N, 2) or (N, 3) array");
+    if (!progress.is_none() && !py::isinstance<py::function>(progress))
+        throw py::type_error("progress must be a callable or None");
     ZelTinOptions options;
     options.convex_hull = convex_hull;
     if (engine == "auto")
@@ -62,14 +119,17 @@
     const size_t cols = static_cast<size_t>(xy.shape(1));
     std::vector<Cp_dtri> triangles;
     ZelTinReport report;
+    PyObserver observer(progress);  // outside the block below: it is destroyed with the GIL held
     {
         py::gil_scoped_release release;
         std::vector<Cp_dbl2> points;
         points.reserve(static_cast<size_t>(n));
         for (size_t i = 0; i < static_cast<size_t>(n); ++i)
             points.emplace_back(static_cast<int32_t>(i), d[i * cols], d[i * cols + 1]);
-        bConstructTin_TRI(&points, &triangles, options, nullptr, &report);
+        bConstructTin_TRI(&points, &triangles, options, &observer, &report);
     }
+    // Whatever the status: a signal that was handled during the run must not be lost.
+    observer.Rethrow();
 
     I32 out({static_cast<py::ssize_t>(triangles.size()), py::ssize_t{3}});
     int32_t* t = out.mutable_data();
@@ -95,7 +155,8 @@
 void bind_tin(py::module_& m)
 {
     m.def("tin_construct", &construct, py::arg("xy"), py::arg("convex_hull"), py::arg("engine"),
-          "Kernel of zel.tin.construct (see there).");
+          py::arg("progress") = py::none(),
+          "Kernel of zel.tin.construct (see there). progress: None or a callable taking (done, total).");
 }
 
 }  // namespace zelpy
